The slider tests check which phases a drag reports, but leave much of the promised behaviour open. A slider that reported isTracking after the value had already moved would still pass. Nothing covers a slider that delivers its value only on release, repeated drags with a hover in between, value changes from setValue or a key, or a vertical slider. Please cover these cases, and pin down where each value falls among the phases when the knob is dragged. Code that reacts to the phases relies on this order, so a regression should fail here.

The journal puts phases and value changes into one list so that their relative order can be checked, but the knob drag test hardly uses this. It compares `journal.phases()`, which holds the phases alone, and then checks that `journal.entries.back()` is `didStop`. Between `willStart` and `didStop`, the values may therefore fall anywhere.

The slider's interface promises more than that: `willStart` comes before the first move, `isTracking` before each further move, and `didStop` once the last value has been delivered. It also says that the state is `didStop` between drags, and that the ordinary signals work as usual.

Suppose the two moves set the values 20 and 40. The correct list is `willStart`, `isTracking`, `value 20`, `isTracking`, `value 40`, `didStop`. A slider that reports each phase too late gives `willStart`, `value 20`, `isTracking`, `value 40`, `isTracking`, `didStop`. The present checks accept both lists, because the phases are the same and the last entry is the same. A comparison of the complete list accepts only the first.

I do not want to write 20 and 40 into the test as constants, because the handle size belongs to the style and decides how many pixels make up one step. Instead, I read `slider.value()` after each move and build the expected entries from those numbers. The check then concerns order and count alone, which is what the journal is for. The existing checks stay, since the phase list gives a shorter failure message when only the phases are wrong.

The expected entries need the same text that the journal writes. Repeating `"value " + std::to_string(...)` in several tests would let the two spellings drift apart, so a small `valueEntry` function produces the text for both the signal handler and the expectations. The text itself stays the same, so whatever reads the entries today gets what it gets now.

The check that `didStop` is last is weak while the slider uses its default tracking mode. The values then arrive during the moves, and the release normally has nothing left to deliver. With `setTracking(false)`, Qt holds the value back until the release, so the order inside the release handling becomes observable. A slider that announced `didStop` before handing the release to `QSlider` would put the value after `didStop`. The new test expects `willStart`, two `isTracking` entries, one value and then `didStop`, and this is the case that really tests the promise about the last value.

A single drag also cannot show that the slider returns to a clean state. The new test performs two drags with a mouse move between them while no button is held. Qt normally withholds such moves from a widget, so the test turns on `setMouseTracking` to make sure the hover reaches the slider. The expected phases are two complete cycles of three and nothing between them. If the dragging state were to survive the release, an extra `isTracking` would appear in the middle.

Values also change without any drag. For this, the test calls `setValue(30)` and then sends `Qt::Key_Right`, which moves by the default single step of 1. The journal must then hold exactly `value 30` and `value 31`. I compare the entries and not only the phases, because an empty phase list would also result if the key had never reached the slider.

The vertical case needs a correction in `handleCentre` first. It copies the orientation into the style option but leaves `upsideDown` at its default of false. That suits a normal horizontal slider in a left-to-right layout, whereas a vertical `QSlider` has its minimum at the bottom and passes true. For a vertical slider at 0 with a height of 220, the helper would return a point near the top, while the real knob is near the bottom. A press there would count as a click on the track and make the knob jump.

Setting `upsideDown` to whether vertical orientation differs from `invertedAppearance()` gives false for the horizontal slider of the fixture, so its handle position does not change. It gives true for the plain vertical slider, and an inverted slider also gets the right value in a left-to-right layout. I could subclass the slider to reach the protected `initStyleOption`, but the test would then drive a different type only to find one point, and the helper already fills in the option by hand.

The vertical test drags 60 pixels upwards and expects `willStart`, `isTracking`, one value and `didStop`, with a value above 0. The exact list also guards the helper: a press beside the knob would put an additional value right after `willStart`, and the comparison would fail. The downward direction needs no test of its own, since the knob starts at the minimum and the axis is what matters here.

`SetUp` sets the range, resizes and shows the fixture's slider, and the vertical one needs the same steps. I move them into a static `expose` function that takes the slider and its size. An `ASSERT_TRUE` in a helper only leaves that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a window that never appears still ends the test at once. Changing the fixture's own slider to vertical after it is shown would also work, but it would resize a live window and leave the constructor's orientation argument untested.

Finally, a short `drag` function presses, moves through a list of offsets and releases at the last one. The new drag tests use it, while the knob drag test keeps its separate calls because it looks at the state and the value between the events. Some limits are deliberate: I add nothing about other mouse buttons, because the slider's interface says nothing definite about them. I also avoid exact values for drags, because they would tie the tests to one style.

@@ -3,7 +3,8 @@
  * reports and in what order. A journal hooks into the slider's tracking action and its
  * valueChanged signal and writes both into one list. The expected path is willStart on the press,
  * isTracking for each move, and didStop on the release, which is also the resting state. The
- * fixture gives each test a visible slider from 0 to 100.
+ * fixture gives each test a visible horizontal slider from 0 to 100. Value changes that do not come
+ * from a drag must report no phase at all.
  */
 #include "Corvane/controls/TrackingSlider.h"
 
@@ -19,6 +20,12 @@
 using State = TrackingSlider::TrackingState;
 
 namespace {
+
+// The journal's entry for a change to the given value.
+std::string valueEntry(int value)
+{
+    return "value " + std::to_string(value);
+}
 
 // The phases and value changes of one slider, in the order they happened.
 struct Journal {
@@ -34,7 +41,7 @@
             const State state = s.trackingState();
             entries.push_back(state == State::willStart ? "willStart" : state == State::isTracking ? "isTracking" : "didStop");
         };
-        QObject::connect(&slider, &QSlider::valueChanged, [this](int value) { entries.push_back("value " + std::to_string(value)); });
+        QObject::connect(&slider, &QSlider::valueChanged, [this](int value) { entries.push_back(valueEntry(value)); });
     }
 
     std::vector<std::string> phases() const
@@ -57,6 +64,9 @@
     QStyleOptionSlider option;
     option.initFrom(&slider);
     option.orientation = slider.orientation();
+    // A vertical slider has its minimum at the bottom, which the style calls upside down. Inverting
+    // the appearance swaps the ends in either orientation.
+    option.upsideDown = (slider.orientation() == Qt::Vertical) != slider.invertedAppearance();
     option.minimum = slider.minimum();
     option.maximum = slider.maximum();
     option.sliderPosition = slider.sliderPosition();
@@ -65,14 +75,29 @@
     return slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider).center();
 }
 
+// Presses at the given point, moves to each offset from it in turn, and releases at the last one.
+void drag(TrackingSlider& slider, const QPoint& from, const std::vector<QPoint>& offsets)
+{
+    QTest::mousePress(&slider, Qt::LeftButton, {}, from);
+    for (const QPoint& offset : offsets)
+        QTest::mouseMove(&slider, from + offset);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, from + offsets.back());
+}
+
 class TrackingSliderTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        slider.setRange(0, 100);
-        slider.resize(220, 24);
-        slider.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
+        ASSERT_NO_FATAL_FAILURE(expose(slider, QSize(220, 24)));
+    }
+
+    // Gives the slider the range from 0 to 100 and waits until it is on screen.
+    static void expose(TrackingSlider& target, const QSize& size)
+    {
+        target.setRange(0, 100);
+        target.resize(size);
+        target.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
     }
 
     TrackingSlider slider;
@@ -91,14 +116,45 @@
     // expected below.
     QTest::mouseMove(&slider, start + QPoint(40, 0));
     EXPECT_EQ(slider.trackingState(), State::isTracking);
+    const int first = slider.value();
     QTest::mouseMove(&slider, start + QPoint(80, 0));
+    const int second = slider.value();
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, start + QPoint(80, 0));
 
     EXPECT_EQ(journal.phases(), (std::vector<std::string>{"willStart", "isTracking", "isTracking", "didStop"}));
+    // Each isTracking is reported before its move takes effect, so the move's value comes after it.
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"willStart", "isTracking", valueEntry(first), "isTracking", valueEntry(second), "didStop"}));
     // With didStop as the very last entry, no value change can have followed it.
     EXPECT_EQ(journal.entries.back(), "didStop");
     EXPECT_GT(slider.value(), 0);
     EXPECT_EQ(slider.trackingState(), State::didStop);
+}
+
+TEST_F(TrackingSliderTest, AValueHeldBackUntilTheReleaseStillComesBeforeStop)
+{
+    // Without tracking, QSlider changes its value only when the knob is let go.
+    slider.setTracking(false);
+    Journal journal(slider);
+    drag(slider, handleCentre(slider), {QPoint(40, 0), QPoint(80, 0)});
+
+    EXPECT_GT(slider.value(), 0);
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"willStart", "isTracking", "isTracking", valueEntry(slider.value()), "didStop"}));
+}
+
+TEST_F(TrackingSliderTest, EachDragReportsItsOwnPhasesAndHoveringBetweenThemReportsNone)
+{
+    // With mouse tracking on, the slider also receives moves while no button is held.
+    slider.setMouseTracking(true);
+    Journal journal(slider);
+    drag(slider, handleCentre(slider), {QPoint(60, 0)});
+    QTest::mouseMove(&slider, handleCentre(slider) + QPoint(20, 0));
+    EXPECT_EQ(slider.trackingState(), State::didStop);
+    drag(slider, handleCentre(slider), {QPoint(-30, 0)});
+
+    EXPECT_EQ(journal.phases(),
+              (std::vector<std::string>{"willStart", "isTracking", "didStop", "willStart", "isTracking", "didStop"}));
 }
 
 TEST_F(TrackingSliderTest, ATrackClickMovesTheKnobThereAndIsTrackedLikeADrag)
@@ -121,6 +177,30 @@
     EXPECT_GT(slider.value(), 80);
 }
 
+TEST_F(TrackingSliderTest, ValueChangesWithoutADragReportNoPhase)
+{
+    Journal journal(slider);
+    slider.setValue(30);
+    // The right arrow key moves by a single step, which is 1 by default.
+    QTest::keyClick(&slider, Qt::Key_Right);
+
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{valueEntry(30), valueEntry(31)}));
+    EXPECT_EQ(slider.trackingState(), State::didStop);
+}
+
+TEST_F(TrackingSliderTest, AVerticalSliderReportsAnUpwardDragInTheSameOrder)
+{
+    TrackingSlider vertical(Qt::Vertical);
+    ASSERT_NO_FATAL_FAILURE(expose(vertical, QSize(24, 220)));
+    Journal journal(vertical);
+    drag(vertical, handleCentre(vertical), {QPoint(0, -60)});
+
+    EXPECT_GT(vertical.value(), 0);
+    // A press beside the knob would make it jump and add a value right after willStart.
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"willStart", "isTracking", valueEntry(vertical.value()), "didStop"}));
+}
+
 TEST_F(TrackingSliderTest, WithoutAnActionTheSliderStillWorks)
 {
     // No journal is attached, so the slider has no tracking action to call while it goes through
